A window's saved position is restored even when the monitor it was on is no longer connected, so the window can open where the user cannot see it or drag it back. When too little of a window's top edge would be on a connected monitor, the saved position should be ignored and the window placed as if none were saved. Size and the other saved state should still be restored.

On restore, the present code applies the saved size with gtk_window_set_default_size and then passes any saved position straight to gtk_window_move. Nothing compares that position with the monitors connected now. The coordinates come from an earlier run, so after a laptop is undocked or a second screen is unplugged they can point outside every monitor. The program then seems not to have opened, although its window exists.

The position has to be judged where it is used, because only there is a GtkWindow, and through it a GdkDisplay, at hand. The parsing of the saved text should stay free of GTK. When the position fails the check I skip the move instead of clamping the coordinates: the window manager already places windows that have no saved position, and clamping would mean choosing a monitor on the user's behalf. The size, maximized, fullscreen and decorated values do not depend on the position, so they are still applied.

The check takes a strip 32 pixels high along the top of the window, as wide as its default size, and wants at least 64 pixels of that width on one monitor. The top matters because that is where a window is normally dragged. I compare with the monitor's full geometry, not its work area. A fullscreen window saved at the top of a monitor could have its whole strip under a panel, and the work area would then wrongly reject a good position. The default size is already the restored one at that point, since the saved size is applied first.

Take one 1920 by 1080 monitor at the origin and a window 1200 wide. A saved position of 2500, 100 is passed to gtk_window_move today; with the check there is no overlap and the move is skipped. At 1800, 100 the strip shares 120 pixels with the monitor, so the window still moves there. At 1880, 100 it shares only 40, so that position is now dropped too, which is a deliberate change for windows left almost entirely off the edge. A test with a real display should pin down these three cases, and also that the size is applied when the position is not.

@@ -165,6 +165,23 @@
   }
   g_list_free(rest);
   return FALSE;
+}
+
+// Whether enough of the top edge of a window placed at (x, y) lies on a connected monitor
+// for the user to see the window and drag it. The whole monitor counts, panels included:
+// a fullscreen window begins under them.
+bool top_edge_on_monitor(GtkWindow* window, int x, int y) {
+  constexpr int kEdgeHeight = 32;
+  constexpr int kMinSharedWidth = 64;
+  GdkRectangle edge{x, y, 0, kEdgeHeight};
+  gtk_window_get_default_size(window, &edge.width, nullptr);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle monitor{}, shared{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &monitor);
+    if (gdk_rectangle_intersect(&edge, &monitor, &shared) && shared.width >= kMinSharedWidth) return true;
+  }
+  return false;
 }
 
 struct WindowSignals {
@@ -402,7 +419,10 @@
   auto saved = saved_window(text, w.label);
   if (!saved) return;
   if (saved->size) gtk_window_set_default_size(w.window, saved->size->first, saved->size->second);
-  if (saved->position) gtk_window_move(w.window, saved->position->first, saved->position->second);
+  // A place on a monitor that is gone is left out; the window manager chooses one then.
+  if (saved->position && top_edge_on_monitor(w.window, saved->position->first, saved->position->second)) {
+    gtk_window_move(w.window, saved->position->first, saved->position->second);
+  }
   if (saved->maximized) gtk_window_maximize(w.window);
   if (saved->fullscreen) gtk_window_fullscreen(w.window);
   if (saved->decorated) gtk_window_set_decorated(w.window, *saved->decorated);
